A `UI_PictureTextButton` that reaches Lua is wrapped as an ordinary text button, because the factory's table has no entry for that class. Scripts can work with its label, but they get no wrapper that knows about its picture. A picture button, by contrast, already has a wrapper of its own.

Give picture text buttons their own wrapper, registered as `zelUI_PictureTextButton`. It should keep the text button's methods and let scripts set and read the image base name through `SetImageBaseName` and `GetImageBaseName`. Plain text buttons, disclosure buttons and picture buttons should keep the wrappers they have now.

The factory table decides which Lua methods a node gets. Its comment says that the factory scans from the top, so a more derived class must sit above its base. Around the buttons the rows run `UI_PictureButton`, `UI_DisclosureTriangleButton`, `UI_TextButton`, `UI_Button`. `UI_PictureTextButton` has no row among them, although the toolkit's controls header declares it as a concrete class with its own image base name.

I trace one such node through the present rows. `UI_PictureTextButton` derives from `UI_TextButton` and `UI_PictureSupplyClient`, not from `UI_PictureButton`, so the picture button row does not match. It is no disclosure button either. The `UI_TextButton` row matches, and the node becomes a `LuaUI_TextButtonWrapper`. The script then holds a button whose picture it probably cannot name, because a call to `SetImageBaseName` most likely finds nil in the text button's methods.

The native side already has what is needed. `UI_PictureTextButton` offers `SetImageBaseName` and `GetImageBaseName`, which store and return a `std::string`. The gap is therefore entirely in the binding: a wrapper class, a metatable, a table of two methods and a factory row. No toolkit behaviour has to change, and I can keep the whole addition beside the tables that pick and register wrappers.

The first shortcut I consider is a row that maps `UI_PictureTextButton` to the existing `LuaUI_PictureButtonWrapper`. That wrapper builds on `LuaUI_ButtonWrapper`, so the script would lose the text button's methods, and the label with them. Its picture methods also probably cast the node to `UI_PictureButton`, and that cast fails for this class. The two node classes share method names but no picture base that carries the name, so borrowing the wrapper trades one gap for another.

Listing both wrappers as ancestors in one chain has the same weakness. The label methods would be there, but the picture methods would still be written for the other node class. I would rather write two small functions that cast to `UI_PictureTextButton` and put them in the new class's own table. The chain registers ancestors first and its own table last, and a later table replaces an entry of the same name. The new versions therefore win even if an ancestor already has a method with either name.

The other alternative is to put the picture methods into the text button's table. Every plain text button would then show scripts an image setter that does nothing for it. The existing design gives a more specific node a more specific metatable, as the disclosure button does on top of the text button. I follow that pattern, so only nodes that have a picture name offer the methods.

For the C++ base of the new wrapper I choose `LuaUI_TextButtonWrapper` instead of `LuaControlWrapperBase`. Wrapper classes add no data, so this costs nothing. These nodes are pushed as `LuaUI_TextButtonWrapper` today, and native code that checks for that class with a `dynamic_cast` keeps working. The Lua side does not depend on this choice, because its methods come from the chain, which names `LuaUI_TextButtonWrapper` as the ancestor separately.

The order of the factory rows is the part that is easiest to get wrong. If the new row stood below `UI_TextButton`, the text button row would match first and the new wrapper would never be made, with no error to show it. I place it directly above the text button row and state the reason in the comment over the table. Its position relative to the `UI_PictureButton` row does not matter, since neither class derives from the other.

The metatable list needs the class as well. A wrapper that the factory can create but that has no entry in `kMetatables` would have no registered metatable, and its userdata would have no methods. I add the entry next to the picture button's. With both entries in place, a pushed node finds `zelUI_PictureTextButton` registered in the same way as the other button metatables.

Each method starts with `GetControlNode` on the first argument. It raises "Bad user data" for a value that is no control wrapper and returns null for a released one. The cast to `UI_PictureTextButton` also gives null when a script takes the function and calls it on a different kind of control. In both null cases the methods return no values and change nothing. That is quieter than an error, but it matches how the bindings treat a null tree row, whose methods also give no values.

A Lua error may leave a C function without running destructors, depending on how Lua is built. The setter therefore reads its argument with `luaL_checklstring` before it constructs any `std::string`. The length travels with the pointer, so a name with an embedded zero byte arrives whole, and the getter pushes it back by length. An empty string is accepted and leaves the button with an empty base name. A missing argument or nil raises the usual argument error.

With concrete values, a script calls `b:SetImageBaseName("play")` on a picture text button. Under the present rows `b` carries `zelUI_TextButton`, and the call probably fails on a nil method. Under the new rows `b` carries `zelUI_PictureTextButton`, the node stores `play`, and `b:GetImageBaseName()` returns `"play"`. For a plain `UI_TextButton` the new row's cast gives null, the next row matches, and the script gets `zelUI_TextButton` as it does now.

One visible difference remains for existing callers. Code that compares a picture text button's metatable with the one named `zelUI_TextButton` no longer finds them equal, and fields that a script adds to the text button's metatable do not reach these nodes. I accept this because it is how each more specific wrapper already relates to its ancestor. The label and button methods are still present, because the new chain starts with the whole text button chain.

A test should push a `UI_PictureTextButton` through `LuaControlWrapperFactory` and check its metatable name, a set and get of the image base name, and one inherited label method. It should also push a plain `UI_TextButton`, a `UI_DisclosureTriangleButton` and a `UI_PictureButton`, and check that each still gets its present metatable. Two more cases are worth pinning down: a released wrapper gives no value from the getter, and the setter called without a name raises an error and leaves the stored name alone.

@@ -1,5 +1,9 @@
 // The wrapper classes: each one's metatable and chain of method tables, the list of metatables
-// the controls' opener makes, and the factory's table of node classes.
+// the controls' opener makes, and the factory's table of node classes. The picture text button's
+// wrapper is declared here too, with its own methods.
+#include <cstddef>
+#include <string>
+
 #include "zellua/ui/ControlBindings.h"
 #include "zellua/ui/LuaMultiColumnTree.h"
 #include "zellua/ui/LuaWebView.h"
@@ -22,6 +26,12 @@
 
 }  // namespace
 
+// The wrapper of a text button that also shows a picture, named by its image base name:
+// "zelUI_PictureTextButton", the text button's methods, then SetImageBaseName and
+// GetImageBaseName. It derives from the text button's wrapper, so native code that looks for that
+// class finds it for these nodes as well.
+ZELLUA_CONTROL_WRAPPER(LuaUI_PictureTextButtonWrapper, LuaUI_TextButtonWrapper)
+
 LuaUI_NodeWrapper::~LuaUI_NodeWrapper() = default;
 // The root of the wrapper metatables: every other wrapper class below is defined with this one
 // somewhere up its list of base wrappers.
@@ -45,6 +55,8 @@
 ZELLUA_DEFINE_CONTROL_WRAPPER(LuaUI_DisclosureButtonWrapper, "zelUI_DisclosureTriangleButton",
                               LuaUI_TextButtonWrapper)
 ZELLUA_DEFINE_CONTROL_WRAPPER(LuaUI_PictureButtonWrapper, "zelUI_PictureButton", LuaUI_ButtonWrapper)
+ZELLUA_DEFINE_CONTROL_WRAPPER(LuaUI_PictureTextButtonWrapper, "zelUI_PictureTextButton",
+                              LuaUI_TextButtonWrapper)
 ZELLUA_DEFINE_CONTROL_WRAPPER(LuaUI_PopupWrapper, "zelUI_Popup", LuaUI_ButtonWrapper,
                               LuaInteractiveControlViewWrapper, LuaTextControlBaseWrapper)
 ZELLUA_DEFINE_CONTROL_WRAPPER(LuaCheckboxWrapper, "zelCheckbox", LuaInteractiveControlViewWrapper,
@@ -82,6 +94,46 @@
 
 namespace {
 
+// The picture text button a method is called on: the node of the wrapper at index 1 ("Bad user
+// data" for other values). Null when the wrapper was released or holds another kind of node.
+UI_PictureTextButton* CheckPictureTextButton(lua_State* L) {
+  return dynamic_cast<UI_PictureTextButton*>(GetControlNode(L, 1));
+}
+
+// button:SetImageBaseName(name): the name of the images the button's picture is drawn from, bytes
+// as given; an empty name is kept like any other. Gives no values, and does nothing without a
+// picture text button.
+int PictureTextButtonSetImageBaseName(lua_State* L) {
+  UI_PictureTextButton* button = CheckPictureTextButton(L);
+  // Read before any string is made: a bad argument raises a Lua error here.
+  std::size_t length = 0;
+  const char* name = luaL_checklstring(L, 2, &length);
+  if (button != nullptr) button->SetImageBaseName(std::string(name, length));
+  return 0;
+}
+
+// button:GetImageBaseName(): the name as set, empty when none was; no value without a picture
+// text button.
+int PictureTextButtonGetImageBaseName(lua_State* L) {
+  const UI_PictureTextButton* button = CheckPictureTextButton(L);
+  if (button == nullptr) return 0;
+  const std::string& name = button->GetImageBaseName();
+  lua_pushlstring(L, name.data(), name.size());
+  return 1;
+}
+
+}  // namespace
+
+// The picture button's own methods cannot stand in for these: a UI_PictureTextButton is no
+// UI_PictureButton. The label's methods come from the text button's chain.
+const luaL_Reg LuaUI_PictureTextButtonWrapper::methods[] = {
+    {"SetImageBaseName", PictureTextButtonSetImageBaseName},
+    {"GetImageBaseName", PictureTextButtonGetImageBaseName},
+    {nullptr, nullptr},
+};
+
+namespace {
+
 // Every wrapper class with a metatable, in the order they are made.
 struct WrapperMetatable {
   // Holds function addresses rather than their results, so the name and the chain are fetched only
@@ -109,6 +161,7 @@
     MetatableOf<LuaUI_TextButtonWrapper>(),
     MetatableOf<LuaUI_DisclosureButtonWrapper>(),
     MetatableOf<LuaUI_PictureButtonWrapper>(),
+    MetatableOf<LuaUI_PictureTextButtonWrapper>(),
     MetatableOf<LuaUI_PopupWrapper>(),
     MetatableOf<LuaCheckboxWrapper>(),
     MetatableOf<LuaRadioButtonWrapper>(),
@@ -163,6 +216,8 @@
 // example, a UI_TextButton node hits its own row before the UI_Button row and gets
 // LuaUI_TextButtonWrapper. A UI_Button of none of the classes above it gets LuaUI_ButtonWrapper,
 // and a UI_SubView of no earlier class falls to the last row.
+// A UI_PictureTextButton is a UI_TextButton but no UI_PictureButton: its row must stay above the
+// text button's, or its nodes get LuaUI_TextButtonWrapper and lose the picture's methods.
 constexpr FactoryRow kFactoryRows[] = {
     RowOf<UI_StaticText, LuaStaticTextWrapper>(),
     RowOf<UI_Dialog, LuaDialogWrapper>(),
@@ -184,6 +239,7 @@
     RowOf<UI_TextEdit, LuaTextEditWrapper>(),
     RowOf<UI_PictureButton, LuaUI_PictureButtonWrapper>(),
     RowOf<UI_DisclosureTriangleButton, LuaUI_DisclosureButtonWrapper>(),
+    RowOf<UI_PictureTextButton, LuaUI_PictureTextButtonWrapper>(),
     RowOf<UI_TextButton, LuaUI_TextButtonWrapper>(),
     RowOf<UI_Button, LuaUI_ButtonWrapper>(),
     RowOf<UI_ScrollView, LuaUI_ScrollViewWrapper>(),
